When memory runs out while a GIF, BMP or TIFF picture is being turned into an image, the caller gets a refusal, but the file the decoding library had open is never closed. Its buffers, which for a BMP include the whole decoded picture, stay allocated for the rest of the process, just when memory is shortest. Make these three decoders release what they opened however decoding ends, including when it is cut short by a failed allocation. Pictures that decode today must give the same pixels, and files refused today must still be refused.

The comment above `refusingOnShortMemory` promises that a machine short of memory gets a refusal, not an exception. That is what the caller sees, but it says nothing of what a decoder leaves behind when the exception passes through it. The three decoders that open a library handle, `decodeGIF`, `decodeTIFF` and `decodeBMP`, each hold it in a raw pointer and release it with a call near the end of the function. An exception thrown in between skips that call.

`decodeBMP` shows the problem most plainly. It creates a `GdkPixbufLoader`, feeds it the file, takes the pixbuf from it, and then constructs the `rgba` vector of width times height times 4 bytes. That vector's constructor can throw `std::bad_alloc`. If it does, `g_object_unref(loader)` is never reached, and the loader stays alive along with the pixbuf it owns.

The other two have the same shape. `decodeGIF` calls `gifPicture` between `DGifOpen` and `DGifCloseFile`, and `decodeTIFF` calls `tiffPicture` between `TIFFClientOpenExt` and `TIFFClose`. Both helpers return a `std::shared_ptr<Image>`, so they probably allocate pixel vectors of their own, and a failure there would leak the `GifFileType` or the `TIFF`. A GIF or TIFF handle probably holds less than a loader with a fully decoded picture in it, but the defect is the same and deserves the same cure.

Take a BMP of 4096 by 4096 pixels, which is exactly the 16,777,216 pixels that `ImageLimits` allows. The `rgba` vector needs 67,108,864 bytes. If gdk-pixbuf holds the picture in three channels, its own pixels already occupy 50,331,648 bytes. Should the vector fail to allocate, the present code gives the caller null and strands those 48 MB. The next decode then starts with less memory than the one that has just failed, so one refusal makes further ones more likely.

The fix is to let scope own the handles. I want a `std::unique_ptr` for each of the three handle types, with a small deleter that makes the right closing call. Stack unwinding then closes the handle when an exception passes, and an ordinary return closes it too. With the new code, the 4096 by 4096 case still ends in null, but the loader is unreferenced on the way out and its pixels go with it.

The alternative would be a try and catch in each decoder that closes the handle and rethrows. That means writing each closing call twice, and the next early return could still miss one. Moving the cleanup into `refusingOnShortMemory` does not work either, because it receives only a callable and has no knowledge of which library is in use. Ownership inside each decoder is the narrowest place that covers both ways out.

I prefer deleter structs to function pointers given to `std::unique_ptr`. `DGifCloseFile` takes a second argument for its error code, so it needs a wrapper in any case, and a stateless struct needs no pointer stored beside the handle. The wrapper has its own local `error` and ignores the result, which matches today's code: `decodeGIF` passes its `error` variable to the close call and never looks at it afterwards.

Destruction order matters, since giflib and libtiff are both given the address of a local `source`. In both functions `source` is declared before the handle, so the handle is destroyed first and `source` is still valid while the library closes. The returned image is also built before the locals are destroyed, so the picture is still finished before the file closes, as it is now.

Once the handle closes itself, `decodeGIF` no longer needs its `image` variable or the `break` statements that steer towards the closing call. An image record can return the result of `gifPicture` directly. A record that is neither an image nor a readable extension returns null, and so does running out of records. Those are the results the present loop produces, because `image` is still empty whenever it leaves the loop by one of those other routes.

In `decodeTIFF` I leave the `TIFFOpenOptions` as they are. They are allocated, given the allocation limit, passed to the open call and freed, and only libtiff calls stand between the allocation and `TIFFOpenOptionsFree`. No C++ allocation in that stretch can throw, so a further owner type would bring nothing. Only the `TIFF` handle lives across code that builds a picture.

For `decodeBMP` I also separate copying the pixels from driving the loader, into a helper called `pixbufPicture`. This gives it the same division as the other two decoders, where one function opens the file and another makes the image. The copying itself must stay exactly as it is: the same row stride arithmetic, the first three channels copied, and alpha taken from the fourth channel when there are four and set to 255 otherwise. A 2 by 2 picture in three channels still yields 16 bytes with every alpha byte at 255. The pixbuf remains the loader's property, so the helper must not unreference it, and the loader has to outlive the call, which it does as a local of `decodeBMP`.

The `GError` in `decodeBMP` can go as well. Today it is filled only to be freed, and its contents are never read. It is one more resource to release by hand, and GLib functions accept a null error location when the caller does not care about the details. `gdk_pixbuf_loader_new_with_type` is already called that way here. The sequence stays the same: a failed write returns null without calling `gdk_pixbuf_loader_close`, just as the present `&&` does, and a failed close returns null too.

A useful test makes one chosen allocation fail. A 24-bit BMP of 100 by 100 pixels with the usual 54-byte header is 30,054 bytes long, while its `rgba` vector asks for 40,000. A test program that replaces the global `operator new` so that it throws for a request of exactly 40,000 bytes would reach the right spot, as gdk-pixbuf gets its memory through GLib instead. `decodeData` should return null, and a leak checker should find no loader left over. Under the present code the null comes back as well, but the loader and its 30,000 bytes of pixels remain. Similar cases for a small GIF and a small TIFF would cover the other two handles, with sizes picked from their own allocations.

For everything else, the existing decoder and saving tests are the right guard, since neither the pixels nor the refusals should differ. The signatures of `decode` and `decodeData` stay as they are, so `Image.cpp` and the other callers need no attention. The one comment to bring up to date is the one above `refusingOnShortMemory`, which should say that the handles close as the exception passes, so that a later decoder is written with the same care.

@@ -25,6 +25,27 @@
 // libtiff refuses any single allocation above this (a strip, a tile, a tag's values), whatever
 // the file declares: the largest picture allowed needs 64 MB for its raster.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t(128) << 20;
+
+// A library's open file, closed however its decoder is left: by a return, or by the
+// std::bad_alloc of a picture that finds no memory.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+struct PixbufLoaderCloser {
+    void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+
+using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+using PixbufLoader = std::unique_ptr<GdkPixbufLoader, PixbufLoaderCloser>;
 
 std::optional<Bytes> readPictureFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -117,20 +138,15 @@
 std::shared_ptr<Image> decodeGIF(const Bytes& data) {
     GifSource source{data};
     int error = 0;
-    GifFileType* gif = DGifOpen(&source, readGif, &error);
+    const GifFile gif(DGifOpen(&source, readGif, &error));
     if (!gif) return nullptr;
-    std::shared_ptr<Image> image;
     std::optional<int> transparentIndex;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    while (DGifGetRecordType(gif, &record) == GIF_OK) {
-        if (record == IMAGE_DESC_RECORD_TYPE) {
-            image = gifPicture(gif, transparentIndex);
-            break;
-        }
-        if (record != EXTENSION_RECORD_TYPE || !readGifExtension(gif, transparentIndex)) break;
-    }
-    DGifCloseFile(gif, &error);
-    return image;
+    while (DGifGetRecordType(gif.get(), &record) == GIF_OK) {
+        if (record == IMAGE_DESC_RECORD_TYPE) return gifPicture(gif.get(), transparentIndex);
+        if (record != EXTENSION_RECORD_TYPE || !readGifExtension(gif.get(), transparentIndex)) return nullptr;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Image> tiffPicture(TIFF* tiff) {
@@ -188,45 +204,42 @@
     TiffSource source{data};
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxTiffAllocation);
-    TIFF* tiff = TIFFClientOpenExt("memory", "rm", &source, readTiff, writeTiff, seekTiff, closeTiff, sizeTiff,
-                                   mapTiff, unmapTiff, options);
+    const TiffFile tiff(TIFFClientOpenExt("memory", "rm", &source, readTiff, writeTiff, seekTiff, closeTiff, sizeTiff,
+                                          mapTiff, unmapTiff, options));
     TIFFOpenOptionsFree(options);
-    if (!tiff) return nullptr;
-    auto image = tiffPicture(tiff);
-    TIFFClose(tiff);
-    return image;
+    return tiff ? tiffPicture(tiff.get()) : nullptr;
+}
+
+// A copy of the loader's picture, opaque when it has no alpha channel; the pixbuf stays the
+// loader's.
+std::shared_ptr<Image> pixbufPicture(GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const guchar* p = pixels + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * channels;
+            uint8_t* o = rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            o[0] = p[0];
+            o[1] = p[1];
+            o[2] = p[2];
+            o[3] = channels == 4 ? p[3] : 255;
+        }
+    return Image::fromPixels(width, height, rgba);
 }
 
 // gdk-pixbuf fills the rows a short file lacks with blank pixels, so the file is checked for
 // a size within the limits and all its rows first.
 std::shared_ptr<Image> decodeBMP(const Bytes& data) {
     if (!BMPFileCheck::holdsWholePicture(data)) return nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
+    const PixbufLoader loader(gdk_pixbuf_loader_new_with_type("bmp", nullptr));
     if (!loader) return nullptr;
-    GError* error = nullptr;
-    const bool loaded = gdk_pixbuf_loader_write(loader, data.data(), data.size(), &error) &&
-                        gdk_pixbuf_loader_close(loader, &error);
-    if (error) g_error_free(error);
-    GdkPixbuf* pixbuf = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    std::shared_ptr<Image> image;
-    if (pixbuf) {
-        const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-        const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
-        const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-        std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const guchar* p = pixels + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * channels;
-                uint8_t* o = rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-                o[0] = p[0];
-                o[1] = p[1];
-                o[2] = p[2];
-                o[3] = channels == 4 ? p[3] : 255;
-            }
-        image = Image::fromPixels(width, height, rgba);
-    }
-    g_object_unref(loader);
-    return image;
+    if (!gdk_pixbuf_loader_write(loader.get(), data.data(), data.size(), nullptr) ||
+        !gdk_pixbuf_loader_close(loader.get(), nullptr))
+        return nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    return pixbuf ? pixbufPicture(pixbuf) : nullptr;
 }
 
 // PNG and JPEG go through the image class's own libpng and libjpeg readers, which tell the
@@ -263,7 +276,8 @@
 }
 
 // The limits keep every allocation here small; a machine short of memory still gets a
-// refusal, not an exception.
+// refusal, not an exception. What a decoder opened is closed by its owner (GifFile, TiffFile,
+// PixbufLoader) as the exception passes.
 template <typename Decode>
 std::shared_ptr<Image> refusingOnShortMemory(Decode decode) {
     try {
